DecompressStream accepts data in the zlib format alone. A source that was packed with an ordinary gzip tool fails with STREAM_ERR_FAILED, although the linked zlib can decode it. Callers should be able to pass gzip data to the same function with the same arguments and get the inflated contents. Gzip files made by joining several compressed parts should come out whole, not just the first part. Bytes after the end that do not begin another part should be ignored. Zlib sources must give the results they give today, and compression must keep writing the zlib format.

DecompressStream sets zlib up with inflateInit_, which uses the default window size and expects a zlib header. A gzip source starts with the bytes 1F 8B instead. Read as a zlib header, that pair is 0x1F8B, or 8075, which leaves a remainder of 15 when divided by 31, while a valid zlib header must leave 0. inflate therefore rejects the source on its first call, and the caller gets STREAM_ERR_FAILED, the same status as for corrupt data.

zlib already has the decoder. With inflateInit2_, adding 32 to the window bits makes inflate look at the header and accept either format, including the gzip name and comment fields and the CRC-32 trailer. I use MAX_WBITS + 32, so the window stays at the 15 bits that inflateInit_ implies. The version and structure size arguments stay as they are. Parsing the gzip header by hand and running a raw inflate would only duplicate code that zlib maintains.

The two formats cannot be confused. The low four bits of the first byte of a zlib header name the compression method, which must be 8, while in 1F they are 15. Any source that could take the new path is one that fails today. There is no need for a flag from the caller, and the exported signature can stay as it is.

Changing the initialisation alone would leave a trap. The gzip format allows several members one after another, and joining two gzip files produces exactly that. The present loop returns 0 at the first Z_STREAM_END, so a joined file would yield its first part and report success. Silent loss is worse than today's plain failure, so Inflate has to go on to the next member.

Continuing must apply to gzip sources only. Today, whatever follows the end of a zlib stream is ignored, and somebody may depend on that even when those bytes happen to look like gzip. I therefore record whether the source began with the gzip magic, by testing the waiting input while total_in is 0, before inflate has consumed anything. inflateReset sets total_in back to 0 as well, but it is called only when the magic of another member is waiting, so the test gives true again.

The first piece is long enough for this test. It holds 8192 bytes or the whole source, so it has fewer than two bytes only when the source itself is that short. A single 1F byte counts as neither format: inflate takes it and asks for more, the source is then used up, and the finishing loop reports STREAM_ERR_FAILED because nothing is produced, just as it does now.

The boundary between two members is harder, because it can fall anywhere in the input buffer. Suppose the first member is 8191 bytes long and the second is 100, with a size of 8291. The first read takes 8192 bytes and leaves 99. At Z_STREAM_END avail_in is 1, and that byte is the 1F of the second member. A check of the waiting input alone would find no magic and drop the second part. Instead, NextGzipMember moves that byte to the front of the buffer and reads the other 99 bytes behind it, so avail_in becomes 100 and the magic is complete.

That read differs from the one in Refill only in where it starts and how much room it has. I move the shared work into ReadPiece, which takes the number of bytes to keep. Refill passes 0, so it still reads the smaller of the remaining count and kPiece to the start of the buffer. With one byte kept the room is 8191, so the input buffer is never overrun and does not need to grow.

In the simpler case, a source of 70 bytes holds members of 30 and 40. Today the call fails on the header. With the new code the first member ends with avail_in at 40, no read is needed, the magic matches, inflateReset prepares zlib without touching next_in or avail_in, and the loop decodes the second member. Drain has already written the first member's output and emptied the output buffer by then, so the parts arrive in order. If a 50-byte zlib stream is followed by a 20-byte gzip member, the recorded flag is false and the call returns 0 after the zlib stream, as it does now.

When the bytes after a member are not the magic, for instance zero padding, the pass ends with success. If the magic is there but the member behind it is damaged or cut short, the call fails, and the output of the earlier members stays in the destination. That matches the documented rule that a failure leaves whatever had been written. The finishing loop needs no member handling, because it is reached only when avail_in and the remaining count are both 0. I mention this in its comment.

The functions that inflate to and from handles call DecompressStream, so they accept gzip as well. Output still passes through Write, so a fixed memory destination keeps its limit for gzip data, and a joined source that exceeds it should end in STREAM_ERR_FULL. CompressStream is not involved. The public header describes the format only as zlib; that remains true of what compression writes, but its wording on inflating deserves a separate follow-up.

Tests should pin down a single gzip member, two joined members, and a first member of exactly 8191 bytes so that the magic is split between two reads. A first member of exactly 8192 bytes covers the case where nothing is kept. Further cases are zero padding after a member, a second member cut short, which must give STREAM_ERR_FAILED, and a zlib stream followed by gzip bytes, which must still give the zlib contents alone. The existing round trips cover the refactored read in Refill.

@@ -1,5 +1,6 @@
 // The deflate and inflate passes between streams: 8192-byte pieces through buffers allocated per
-// call, so memory use does not depend on the data.
+// call, so memory use does not depend on the data. The deflate pass writes the zlib format; the
+// inflate pass reads that and the gzip format, which it recognises by its first two bytes.
 #include <string.h>
 #include <zlib.h>
 
@@ -10,6 +11,10 @@
 
 constexpr int kPiece = 8192;
 constexpr int kDeflateOutput = kPiece + kPiece / 4 + 12;
+// Added to the window bits, this makes inflate accept a gzip header as well as a zlib one.
+constexpr int kDetectGzip = 32;
+// The first two bytes of a gzip member. No valid zlib header starts with them.
+constexpr Bytef kGzipMagic[] = {0x1F, 0x8B};
 
 // The two work buffers of one pass.
 class WorkBuffers {
@@ -40,6 +45,22 @@
     return size < 0 ? -1 : size;
 }
 
+// Reads the next piece behind the first kept bytes of the buffer and hands all of it to zlib.
+StreamStatus ReadPiece(CInputFile* in, Bytef* buffer, int kept, int* remaining, z_stream* z) {
+    int room = kPiece - kept;
+    int piece = *remaining < room ? *remaining : room;
+    if (StreamStatus s = in->Read(buffer + kept, piece)) return s;
+    *remaining -= piece;
+    z->next_in = buffer;
+    z->avail_in = static_cast<uInt>(kept + piece);
+    return 0;
+}
+
+// Whether the input waiting for zlib starts with the gzip magic.
+bool AtGzipMember(const z_stream* z) {
+    return z->avail_in >= sizeof kGzipMagic && memcmp(z->next_in, kGzipMagic, sizeof kGzipMagic) == 0;
+}
+
 // Feeds zlib the next piece once it has used up the last one. Sets *done when nothing is left.
 StreamStatus Refill(CInputFile* in, Bytef* buffer, int* remaining, z_stream* z, bool* done) {
     *done = false;
@@ -48,11 +69,22 @@
         *done = true;
         return 0;
     }
-    int piece = *remaining < kPiece ? *remaining : kPiece;
-    if (StreamStatus s = in->Read(buffer, piece)) return s;
-    *remaining -= piece;
-    z->next_in = buffer;
-    z->avail_in = static_cast<uInt>(piece);
+    return ReadPiece(in, buffer, 0, remaining, z);
+}
+
+// Called at the end of a gzip member: prepares zlib for the member that follows. *found is false
+// when the source ends here or goes on with something else.
+StreamStatus NextGzipMember(CInputFile* in, Bytef* buffer, int* remaining, z_stream* z, bool* found) {
+    *found = false;
+    int kept = static_cast<int>(z->avail_in);
+    if (kept < static_cast<int>(sizeof kGzipMagic) && *remaining > 0) {
+        // The magic may be split between two pieces, so a leftover byte goes in front of the next.
+        if (kept > 0) memmove(buffer, z->next_in, static_cast<size_t>(kept));
+        if (StreamStatus s = ReadPiece(in, buffer, kept, remaining, z)) return s;
+    }
+    if (!AtGzipMember(z)) return 0;
+    if (inflateReset(z) != Z_OK) return STREAM_ERR_FAILED;
+    *found = true;
     return 0;
 }
 
@@ -84,20 +116,31 @@
     }
 }
 
+// Inflates one zlib stream, or all the members of a gzip source one after another. Other bytes
+// behind the end are ignored.
 StreamStatus Inflate(COutputFile* out, CInputFile* in, int remaining, z_stream* z, const WorkBuffers& b) {
     z->next_out = b.output();
     z->avail_out = kPiece;
+    bool gzip = false;
     for (;;) {
         bool done;
         if (StreamStatus s = Refill(in, b.input(), &remaining, z, &done)) return s;
         if (done) break;
+        // Nothing consumed yet: the waiting input is the start of the source or of a later member.
+        if (z->total_in == 0) gzip = AtGzipMember(z);
         int result = inflate(z, Z_NO_FLUSH);
         if (result != Z_OK && result != Z_STREAM_END) return ZlibFailure(result);
         if (StreamStatus s = Drain(out, b.output(), kPiece, z, nullptr)) return s;
-        if (result == Z_STREAM_END) return 0;
+        if (result == Z_STREAM_END) {
+            if (!gzip) return 0;
+            bool found;
+            if (StreamStatus s = NextGzipMember(in, b.input(), &remaining, z, &found)) return s;
+            if (!found) return 0;
+        }
     }
-    // The source is used up; zlib may still hold output of the last piece. Without the end of
-    // the stream and with nothing more to give, the data was cut short.
+    // The source is used up, so no further gzip member can follow; zlib may still hold output of
+    // the last piece. Without the end of the stream and with nothing more to give, the data was
+    // cut short.
     for (;;) {
         int result = inflate(z, Z_FINISH);
         int produced = 0;
@@ -135,7 +178,8 @@
     if (!buffers.ok()) return STREAM_ERR_NOMEM;
     z_stream z;
     memset(&z, 0, sizeof z);
-    int result = inflateInit_(&z, zlibVersion(), static_cast<int>(sizeof z));
+    // The full window, as inflateInit_ has it, with either header accepted.
+    int result = inflateInit2_(&z, MAX_WBITS + kDetectGzip, zlibVersion(), static_cast<int>(sizeof z));
     if (result != Z_OK) return ZlibFailure(result);
     StreamStatus status = Inflate(out, in, remaining, &z, buffers);
     inflateEnd(&z);
